When a check in the back-end bus tests fails, the output often does not say enough to find the cause. A frame mismatch past the first few dozen elements cannot be located. Messages that the back ends write to stderr while opening with no box connected, or on the card, are captured and thrown away. Two loops over interfaces and library paths have checks that do not say which case failed. Failures there should show where the frames differ, both frames in full, the captured messages and the case concerned. Passing runs should stay as quiet as today.

The checks in these tests are sound, but several of them report too little when they fail. There are three separate causes: the way gtest prints a long vector, captured stderr text that is discarded, and loop checks that carry no case label. All three matter most when a failure appears on a build machine, where the log is all there is to work from.

The frame comparison is the clearest case. `FrameArrivesBitForBit` compares `got` and `want`, both vectors of 80 `uint8_t` elements, with a plain `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis, and it prints each `uint8_t` as an escaped character. If the frames differ later than that, the two printed values look identical.

Take the header the test builds, command 1, page 3 and marker 92, and suppose element 40 arrives as 1 instead of 0. Under the present lines the check fails, but both sides show the same 32 elements, so the reader learns only that something further on is wrong. With the new lines the message says `first difference at element 40`. It then prints both frames in groups of eight, starting `10001100 00111010`, and the sixth group reads `10000000` in one and `00000000` in the other.

I put this into two small functions near the top of the anonymous namespace. `bit_text` turns a bit array into text, and `frame_difference` finds the first differing element and calls `bit_text` for both frames. Replacing the comparison with a loop of 80 single checks would also locate the difference, but a shifted frame would then produce a flood of failures. Keeping the vector comparison and attaching a message leaves one check and one report. The reply header check just below gets the reply bits through `bit_text` too, because its own result is a bare code that says nothing about what arrived.

`bit_text` prints `?` for an element that is neither 0 nor 1. A bit array is supposed to hold only those two values, so such an element is a fault in itself and should not be shown as a normal bit. If one vector is shorter and equal up to its end, `frame_difference` names the index just past that end. That does not happen here, since both vectors have 80 elements, but the answer is still sensible and no element is read out of range.

The second cause is in `NoBoxAnswersAsTheRealThingWithNothingConnected`. It captures stderr around the whole loop over the interface numbers and then drops the returned string. If interface 5 opens with 1 instead of the expected 8, the failure shows the number 5 and the two results, while whatever the library loading wrote to stderr is gone. That text is probably the best clue to a missing or broken library.

I could keep the single capture and print everything at the end when the test has failed, but then the messages of nine cases would run together. Capturing inside the loop ties each text to its interface. For the same example, the failure then reads `interface 5, stderr:` followed by what that case wrote. The result of `open` goes into a local variable first, because the capture has to end before the check can use its text. `close` stays inside the captured stretch, so messages from closing also stay out of a passing run. The order of the calls on `link` is the same as before. The comment above the table says that the messages stay out of the test output, which is no longer true for a failed case, so it has to change as well.

`CardFoundByDeviceNameOrIni` discards its captured text in the same way around a single `open`. It gets the same treatment: open, end the capture, then check the result with the text attached. The expected value is still 0, and a passing run still prints nothing from the capture.

The third cause is the missing labels. `InterfaceWithoutBackEnd` runs the same checks for three interface numbers, and a failed `EXPECT_EQ(link.open(), 1)` does not say which of them was selected. A `SCOPED_TRACE` at the top of the loop body covers every check in that body at once, which is less noisy than adding the number to each line. In the extension path loop, the `open` check already prints `bad`, but the `last_error` check after it does not. There I simply follow the existing style and stream `bad` once more.

No expected value changes, and no check is dropped or loosened. gtest evaluates the streamed text only when a check fails, so the formatting functions do no work in a passing run. A separate test for them seems unnecessary, since they only build failure messages. A useful manual check is to alter one element of `want` past element 32 for a moment and confirm that the message names that element.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace testing_bus;
+
+// A bit array as text for failure messages, element 0 first, in groups of eight. gtest cuts a long
+// vector short, so frames and replies are shown through this. An element that is neither 0 nor 1
+// shows as '?'.
+std::string bit_text(const std::vector<uint8_t>& bits) {
+  std::string text;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (i != 0 && i % 8 == 0) text += ' ';
+    text += bits[i] > 1 ? '?' : static_cast<char>('0' + bits[i]);
+  }
+  return text;
+}
+
+// Names the first element in which two frames differ and shows both frames in full.
+std::string frame_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at element " + std::to_string(at) +
+         "\n  got  " + bit_text(got) +
+         "\n  want " + bit_text(want);
+}
 
 // BackendOnBus runs the same checks against each interface in the list below. Each test configures
 // the bus, attaches test aids, opens the link and selects side 1. The Backends fixture covers
@@ -73,8 +94,8 @@
   ASSERT_EQ(vbus_test_aid_frame(1, 0, got.data(), got.size()), 80u);
   std::vector<uint8_t> want(80, 0);
   write_header(kScheme, want.data(), 1, 3, 92);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(check_reply_header(kScheme, reply.data()), 0);
+  EXPECT_EQ(got, want) << frame_difference(got, want);
+  EXPECT_EQ(check_reply_header(kScheme, reply.data()), 0) << "reply " << bit_text(reply);
 }
 
 TEST_P(BackendOnBus, NoReply) {
@@ -159,18 +180,19 @@
 TEST_F(Backends, NoBoxAnswersAsTheRealThingWithNothingConnected) {
   ASSERT_EQ(vbus_configure(""), 0);
   link.set_extension_path(bin_path("libfaderon_test_extension.so").c_str());
-  // Open results expected per interface number on a bus with no boxes; stderr is captured so the
-  // back ends' messages stay out of the test output.
+  // Open results expected per interface number on a bus with no boxes. stderr is captured case by
+  // case, so the back ends' messages appear in the test output only with the case that failed.
   struct C { int16_t number; int16_t open; } cases[] = {
       {kIfHipro, 1}, {kIfCard, 1}, {kIfNoahlink, 12}, {kIfEMiniTec, 8}, {kIfExtension, 1},
       {kIfSimulation, 0}, {kIfLsbNoBackend, 1}, {kIfTavix, 1}, {7, 1}};
-  testing::internal::CaptureStderr();
   for (const auto& c : cases) {
     link.set_interface(c.number);
-    EXPECT_EQ(link.open(), c.open) << c.number;
+    testing::internal::CaptureStderr();
+    const int16_t opened = link.open();
     link.close();
-  }
-  testing::internal::GetCapturedStderr();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, c.open) << "interface " << c.number << ", stderr: " << messages;
+  }
   link.set_interface(kIfHipro);
   link.open();
   EXPECT_EQ(link.last_error(), 0);  // the log-in answer of a box that is not there
@@ -180,6 +202,8 @@
   // Interface numbers with no back end fail open, close and exchange with 1, yet select_side
   // returns 0 and last_error stays 0.
   for (int16_t n : {int16_t(kIfLsbNoBackend), int16_t(kIfTavix), int16_t(7)}) {
+    // Every check in the loop body names the interface when it fails.
+    SCOPED_TRACE("interface " + std::to_string(n));
     link.set_interface(n);
     EXPECT_EQ(link.open(), 1);
     EXPECT_EQ(link.close(), 1);
@@ -273,9 +297,11 @@
   EXPECT_EQ(find_pcmcia_programmer(nullptr), -1);
   ASSERT_EQ(vbus_attach_test_aid(0, 93, 8), 0);
   link.set_interface(kIfCard);
+  // The captured messages are shown only when the opening fails.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(link.open(), 0);  // the stand-in takes any port
-  testing::internal::GetCapturedStderr();
+  const int16_t opened = link.open();
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(opened, 0) << "stderr: " << messages;  // the stand-in takes any port
   vbus_fail_box_step(VBUS_BOX_CARD, "microcardSetSide", 4, 1);
   EXPECT_EQ(link.select_side(), 1);
   EXPECT_EQ(link.last_error(), 4);
@@ -319,7 +345,7 @@
                                  std::string("/nonexistent/libx.so"), bin_path("")}) {
     link.set_extension_path(bad.c_str());
     EXPECT_EQ(link.open(), 19) << bad;
-    EXPECT_EQ(link.last_error(), 19);
+    EXPECT_EQ(link.last_error(), 19) << bad;
   }
   EXPECT_EQ(link.close(), 0);  // nothing loaded
   link.set_extension_path(bin_path("libfaderon_test_extension_noside.so").c_str());
